When a tile leaves the contact strip, the strip closes the gap but does not adjust its scroll position while the remaining tiles still fill it. Removing a tile that lies left of the visible part therefore shifts everything the user is looking at, and removing one near the right end can leave the strip scrolled past its last tile. removeAll also leaves the old scroll position behind.

Tiles that stay should hold their place on screen wherever the content allows it, the strip should not rest past its end after a removal, and an emptied strip should be back at its start. removeContact should still bring the left neighbour into view.

removeContactView is where a single tile leaves the strip. It takes the tile out of the superview, erases it from allviews_ and calls relayout with the index of the gap. Tiles behind the gap then move left by the width of the missing one. The content offset is not considered in that function at all.

The only correction comes at the end of relayout. After setting the content size it compares x with the strip's width, and if the tiles no longer fill the strip it returns the offset to the start. A strip that is still filled keeps whatever offset it had, although the tiles underneath that offset have moved.

Take eight tiles of 56 points in a strip 150 points wide, scrolled to offset 168. The tile at index 3 starts exactly at the left edge. If the first tile is removed, that tile moves from 168 to 112 while the offset stays 168. It is now wholly out of view, and the user sees everything jump one tile to the left although the removed tile was not even on screen.

The second case is at the right end. Five tiles are 280 points wide, so the furthest resting offset in the same strip is 130. Tapping the last tile shrinks the content to 224, for which the furthest offset is 74. The offset of 130 would show 56 empty points on the right. Whether setContentSize pulls the offset back by itself still has to be checked. The explicit reset in relayout suggests that it does not, and limiting the offset is harmless if it does.

What I want is a rule that covers both cases: the first tile in view that stays keeps its distance from the strip's left edge, and the result is limited to the range in which the content may rest. A tile leaving on the left then lowers the offset by its width. A tile leaving further right changes nothing, because the held tile lies before the gap and the tiles behind it simply close up.

The distance has to be measured before the tile goes, because relayout overwrites the old frames. I put this in a small file-local class, HeldScroll, which picks its tile in the constructor and applies the new offset in restore. removeContactView makes it just before the removal and restores it just after relayout. The header stays as it is, since nothing here needs a new member.

I considered doing this inside relayout, where the remaining tiles still carry their old frames on entry. But relayout also runs after a tile has been added, and that tile's frame says nothing yet about a place in the strip. Treating it as something the user was looking at would be wrong, so the removal path is the better owner. relayout keeps its reset for a strip that is no longer filled, and restore leaves that case alone.

The choice of the held tile needs care when the departing tile is itself the first one in view. It must be skipped, so the next one holds still and the tiles on the left move in to fill the space. If every staying tile lies left of the offset, there is nothing in view to hold. The search then ends on the last staying tile, and the limit brings the strip back to its end. If no tile stays, there is no held tile and restore returns.

With the new lines the first example gives the following. The tile at 168 is held at distance 0, relayout moves it to 112, and the offset becomes 112, so the same tiles stay on screen. In the second example the held tile starts at 112 and is shown at -18. It does not move, so the wanted offset is 130 again, and the limit turns that into 74, where the last remaining tile ends exactly at the right edge.

For the limits I use minimumContentOffset and maximumContentOffset, which ScrollView already offers as the range where the content may rest, so any content inset is respected without arithmetic of my own. std::clamp requires its bounds in order, so I raise the upper one to the lower one if it should ever be smaller. Only the horizontal part of the offset changes, and an offset that is already right is not set a second time.

removeContact goes through removeContactView and then scrolls the left neighbour into view, and that stays. Removing index 2 in the eight-tile strip at offset 168 first gives 112, and then the neighbour at 56 is scrolled to, which is also where the neighbour is today. The offset may thus change twice in one call, which an offset observer would hear. The visible difference is at index 0, which has no left neighbour: the strip now keeps the tiles in view still, so the comment saying that this removal does not scroll has to change.

A tap needs no separate handling, because the tile's handler ends in removeContactView as well. If the owner's block has already removed the tile, the search there finds nothing and returns before any offset is touched, so the position is not corrected twice. The contact book screens call removeContact, scrollToContact and removeAll on the strip, and those calls keep their meaning.

removeAll empties allviews_ and sets the content size to the strip's own size, but leaves the offset of the old selection in place. There is no tile left to hold, so the right position is simply the start. I set it there explicitly, because the next relayout only resets the offset when the new tiles do not fill the strip.

Tests should pin offsets together with tile frames: removal left of the view, removal of the first visible tile, a tap on the last tile at the right end, and removal that leaves the strip unfilled, which must end at 0. A case for removeContact with index above 0 should confirm that the left neighbour is still brought into view, and one for removeAll should start from a scrolled strip and expect offset 0 as well as the reset content size.

@@ -4,6 +4,10 @@
  * subviews and allviews_ together and then call relayout from the first place affected. Lookups
  * compare contacts, not tiles, through indexOf. removeAll is the one path that empties the strip
  * without relayout.
+ *
+ * A removal also settles the scroll position. removeContactView keeps the tiles that the user is
+ * looking at where they are on screen, as far as the content allows it, and never leaves the strip
+ * scrolled past its last tile. HeldScroll below does the work. removeAll goes back to the start.
  */
 #include "contacts/SelContactList.h"
 
@@ -20,6 +24,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Tiles = std::vector<std::shared_ptr<OAProfileIconRectView>>;
+
+// The horizontal offset nearest to x at which the strip may rest. std::clamp needs its bounds in
+// order, so the last offset is never taken below the first.
+double restingOffset(const platform::ScrollView& strip, double x)
+{
+    const double first = strip.minimumContentOffset().x;
+    const double last = std::max(first, strip.maximumContentOffset().x);
+    return std::clamp(x, first, last);
+}
+
+// Scrolls sideways only and without animation. An offset that is already right is not set again.
+void scrollSidewaysTo(platform::ScrollView& strip, double x)
+{
+    auto offset = strip.contentOffset();
+    if (offset.x == x)
+        return;
+    offset.x = x;
+    strip.setContentOffset(offset, false);
+}
+
+// Keeps what the strip shows in place while one tile leaves. Make it before the tile goes, while
+// the frames still belong to the current offset, and call restore after relayout.
+//
+// With tiles 56 wide and an offset of 168, tile 3 starts at the left edge. When tile 0 leaves,
+// tile 3 moves to 112, and so does the offset: the same tiles stay in view.
+class HeldScroll {
+public:
+    HeldScroll(platform::ScrollView& strip, const Tiles& tiles, const OAProfileIconRectView& leaving)
+        : strip_(strip)
+    {
+        const double offset = strip.contentOffset().x;
+        // Ends at the first staying tile that is at least partly right of the left edge. When
+        // there is none, the last staying tile remains, and restore brings the strip to its end.
+        for (const auto& tile : tiles) {
+            if (tile.get() == &leaving)
+                continue;
+            const auto frame = tile->frame();
+            held_ = tile;
+            shownAt_ = frame.x() - offset;
+            if (frame.maxX() > offset)
+                break;
+        }
+    }
+
+    void restore() const
+    {
+        // Without a staying tile there is nothing to hold. A strip that its tiles no longer fill
+        // has already been returned to the start by relayout.
+        if (!held_ || strip_.contentSize().width < strip_.frame().width())
+            return;
+        scrollSidewaysTo(strip_, restingOffset(strip_, held_->frame().x() - shownAt_));
+    }
+
+private:
+    platform::ScrollView& strip_;
+    std::shared_ptr<OAProfileIconRectView> held_;
+    // From the strip's left edge to the held tile's; negative when the tile is cut off there.
+    double shownAt_ = 0;
+};
+
+} // namespace
 
 void SelContactList::registerTileInterface()
 {
@@ -89,6 +158,8 @@
         // removed this tile, the removal below finds nothing and returns.
         if (auto block = strip->OnRemoveContact)
             block(tile->userContact());
+        // This settles the scroll position too, so a tap on the last tile does not leave the strip
+        // scrolled past its end.
         strip->removeContactView(tile);
     });
     addContactView(tile);
@@ -109,9 +180,12 @@
     const long index = long(it - allviews_.begin());
     // The tile may be a reference into allviews_ itself, as when removeContact calls, so it is
     // used before the erase, which would make it name another element or none.
+    const HeldScroll held(*this, allviews_, *tile);
     tile->removeFromSuperview();
     allviews_.erase(it);
     relayout(index);
+    // Only now do the frames and the content size describe the strip without the tile.
+    held.restore();
 }
 
 // Places the tiles from index on, each starting where the one before ends, cut to whole points.
@@ -135,7 +209,9 @@
     }
     setContentSize({ x, frame().height() });
     // When the tiles no longer fill the strip, an old scroll offset could leave them partly out of
-    // view, so it returns to the start.
+    // view, so it returns to the start. A strip that is still filled keeps its offset here;
+    // removeContactView corrects it, because what was in view has to be noted before the tiles
+    // move.
     if (x < frame().width())
         setContentOffset({ 0, 0 }, false);
 }
@@ -161,7 +237,8 @@
         return;
     removeContactView(allviews_[std::size_t(index)]);
     // Brings the left neighbour of the removed tile into view: taking out index 2 shows index 1.
-    // Removing the first tile does not scroll.
+    // The first tile has no left neighbour, so after its removal the strip stays at the position
+    // that removeContactView has settled on.
     if (index > 0 && index - 1 < long(allviews_.size()))
         scrollRectToVisible(allviews_[std::size_t(index - 1)]->frame(), false);
 }
@@ -171,8 +248,11 @@
     for (const auto& tile : allviews_)
         tile->removeFromSuperview();
     allviews_.clear();
-    // relayout returns at once on an empty strip, so the content size is reset here.
+    // relayout returns at once on an empty strip, so the content size is reset here. The offset
+    // belonged to the tiles that are gone; the next selection starts at the left edge, even when
+    // it fills the strip and relayout would leave the offset alone.
     setContentSize(frame().size);
+    setContentOffset({ 0, 0 }, false);
 }
 
 void SelContactList::scrollToContact(const std::shared_ptr<Contact>& contact)
